The appointment lookup tests promise that an ID is found in any letter case, but every ID they use is plain ASCII. Nothing would fail if an accented capital stopped matching its small letter, or if two IDs differing only in a punctuation sign such as `[` and `{` were taken for one. Please cover both sides of that rule, for short and long appointment lists. Accented IDs should also be checked when two appointments share one, when a descendant manager renames its appointments, and for an appointment added after a big flush.

The tests claim that the manager finds appointments by ID in any letter case, yet the IDs they use are "Dup", "dup", "x-n3", "late" and the like. They exercise only the ASCII half of the claim. User data can easily hold accented letters, and a lookup that treats those as distinct would let two appointments exist where one is meant.

I know that the key helpers in KxTFManager.h take two routes. Plain ASCII letters are folded byte by byte, while a byte of 0x80 or above sends the text through `AnsiLowerCase`, both for comparing and for hashing. The second route is the one no ID here reaches. It is also the more fragile one, because the hash and the comparison must agree on the folded text, or an entry in the table is simply missed.

A concrete pair shows the gap. The bytes "r\xC3\xA9union0" and "R\xC3\x89UNION0" are the same word in small and capital letters. They differ in the ASCII letters and in the second byte of the accented letter, 0xA9 against 0x89. If that letter were no longer folded, the present checks would still pass, since "DUP" against "Dup" never touches it. With the new checks, `FindAppt(CapitalID(0))` must return the appointment made under `SmallID(0)`, so the same fault gives a null pointer and a failure.

The opposite error deserves a check too. In ASCII, '[' is 0x5B and '{' is 0x7B, exactly the 0x20 that separates 'A' from 'a'. A careless fold that just sets that bit would merge "n[" and "n{". The present lines hold no such pair. I make six appointments from '@', '`', '[', '{', '^' and '~', and look each up with a capital "N" in front. The letter must fold while the sign must not, so "N[" has to give the third of the six and "N{" the fourth. If the signs were folded, the second `dbNewAppt` of a pair would probably raise, which also fails the test.

I write the accented IDs through two small helpers, `SmallID` and `CapitalID`, with the UTF-8 bytes spelled as escapes. Literal accented characters would make the result depend on how the source file is read, and repeating the escapes at each use would be hard to read and easy to get wrong. In both strings the letter after the last escape is a 'u' or 'U', which is no hexadecimal digit, so the escape ends where it should.

Both new tests run over a short list and a long one, as the shared ID test does with its 3 and 200. The list keeps no table up to 8 entries, so 3 accented appointments, or 6 sign appointments with none before them, are scanned, while 200 and more go through the hashes. In the accented test the IDs alternate between small and capital, so both the stored text and the asked text take each form. I also ask for "reunion1" without the accent and expect nothing, because an accent is not a matter of letter case. Finally, `dbNewAppt(CapitalID(0))` must raise `EKxTFScheduleManagerError`, as "Appt1" already does for its ASCII counterpart.

The shared ID case gets an accented pair as well, and here I delete the two in the other order. The present lines delete `First` and expect `Second` to take over. Deleting the later one first and still finding the earlier one is a different path through the bookkeeping of shared IDs, so one pair covers both the folding and that order.

For the descendant that prefixes its IDs, I request `SmallID(0)` and expect a new appointment that is not found under the ID asked for. Requesting "x-" with the capital form must then return that same appointment with `New` false. After the big flush I add one accented appointment next to "late" and look it up in capitals. I leave the 300 appointments of that test alone, because its counts of 100 kept and 200 flushed depend on them.

I considered calling `HashTFKey` and `SameTFKey` directly, which would be shorter. Going through the manager is better here, because what matters to users is that `FindAppt`, `RequestAppt` and `dbNewAppt` agree on which IDs are the same, however the keys are compared underneath. No existing check changes. The one assumption still to confirm by running the tests is that `dbNewAppt` and `RequestAppt` look for an existing ID the same way `FindAppt` does, which the ASCII checks already suggest.

@@ -6,6 +6,10 @@
 using namespace tftest;
 
 namespace {
+
+// One ID with an accented letter (as UTF-8), in small and in capital letters.
+String SmallID(int I) { return "r\xC3\xA9union" + IntToStr(I); }
+String CapitalID(int I) { return "R\xC3\x89UNION" + IntToStr(I); }
 
 TEST(ApptIndexTest, IdsAreFoundInAnyCaseAndTheFirstOfASharedIdWins) {
   for (int Many : {3, 200}) {  // a scanned list and a hashed one
@@ -23,7 +27,45 @@
     EXPECT_EQ(M.FindAppt("dup"), Second);
     delete Second;
     EXPECT_EQ(M.FindAppt("dup"), nullptr);
+    // The same with an accented letter, and the later one goes first.
+    auto* Small = new TKxTFAppt(&M, SmallID(0));
+    auto* Capital = new TKxTFAppt(&M, CapitalID(0));
+    EXPECT_EQ(M.FindAppt(CapitalID(0)), Small);
+    delete Capital;
+    EXPECT_EQ(M.FindAppt(CapitalID(0)), Small);
+    delete Small;
+    EXPECT_EQ(M.FindAppt(CapitalID(0)), nullptr);
     EXPECT_THROW(M.dbNewAppt("Appt1"), EKxTFScheduleManagerError);
+  }
+}
+
+TEST(ApptIndexTest, AccentedLettersAreFoundInAnyCase) {
+  for (int Many : {3, 200}) {  // a scanned list and a hashed one
+    SCOPED_TRACE(Many);
+    TKxTFScheduleManager M(nullptr);
+    for (int I = 0; I < Many; ++I) M.dbNewAppt(I % 2 == 0 ? SmallID(I) : CapitalID(I));
+    for (int I = 0; I < Many; ++I) {
+      EXPECT_EQ(M.FindAppt(SmallID(I)), M.GetAppt(I)) << I;
+      EXPECT_EQ(M.FindAppt(CapitalID(I)), M.GetAppt(I)) << I;
+    }
+    EXPECT_EQ(M.FindAppt(SmallID(Many)), nullptr);
+    // Without its accent it is another letter, not another case.
+    EXPECT_EQ(M.FindAppt("reunion1"), nullptr);
+    EXPECT_THROW(M.dbNewAppt(CapitalID(0)), EKxTFScheduleManagerError);
+  }
+}
+
+TEST(ApptIndexTest, SignsThatAreNoLettersKeepIdsApart) {
+  // In ASCII '@', '[' and '^' lie as far before '`', '{' and '~' as a capital
+  // letter lies before its small one.
+  const std::vector<String> Signs = {"@", "`", "[", "{", "^", "~"};
+  for (int Many : {0, 200}) {  // a scanned list and a hashed one
+    SCOPED_TRACE(Many);
+    TKxTFScheduleManager M(nullptr);
+    for (int I = 0; I < Many; ++I) M.dbNewAppt("appt" + IntToStr(I));
+    for (const String& S : Signs) M.dbNewAppt("n" + S);
+    for (size_t I = 0; I < Signs.size(); ++I)
+      EXPECT_EQ(M.FindAppt("N" + Signs[I]), M.GetAppt(Many + int(I))) << Signs[I];
   }
 }
 
@@ -44,6 +86,11 @@
   TKxTFAppt* A = M.RequestAppt("x-n3", New);
   EXPECT_FALSE(New);
   EXPECT_EQ(A, M.GetAppt(3));
+  A = M.RequestAppt(SmallID(0), New);
+  EXPECT_TRUE(New);
+  EXPECT_EQ(M.FindAppt(SmallID(0)), nullptr);
+  EXPECT_EQ(M.RequestAppt("x-" + CapitalID(0), New), A);
+  EXPECT_FALSE(New);
 }
 
 TEST(ApptIndexTest, AppointmentsLeftAfterABigFlushAreStillFound) {
@@ -71,6 +118,8 @@
   }
   TKxTFAppt* Late = M.dbNewAppt("late");
   EXPECT_EQ(M.FindAppt("LATE"), Late);
+  TKxTFAppt* Accented = M.dbNewAppt(SmallID(0));
+  EXPECT_EQ(M.FindAppt(CapitalID(0)), Accented);
 }
 
 }  // namespace
